In the decimation benchmarks, split_in_four first lists the children of each triangle together. For the block layout it then copies the whole list into a second one, with a stride that must match the number of children pushed earlier. The layout is chosen by a bare bool, and the midpoint table builds its own sorted vertex pair although the mesh headers already define undirected edge keys. Write the children once, in the requested order, make the layout readable at the call, and use the shared edge key. The meshes, benchmark names and arguments must stay identical, so that timings remain comparable.

split_in_four does two jobs, one after the other. The main loop pushes four children per triangle, so the children of one parent are adjacent in out.triangles. When by_corner is true, a second stage allocates blocks, walks out.triangles four times with a stride of 4, and moves the result back. The function therefore produces one order in full only to discard it for another.

The weak point is the link between the two stages. The 4 in the reserve call, the four push_back calls, the bound of k and the stride of t all describe the same fact, and they agree only because someone kept them in step. The block order is also hard to read from the nested loop, because there t is an index into the child list, while in the loop above t is a triangle.

Both layouts are really one formula with different steps. With n parents, child k of triangle t belongs at 4t + k when siblings are adjacent, and at t + kn when the children are in blocks. If I size out.triangles up front and store each child at t * parent_step + k * child_step, the second stage disappears. The steps are 4 and 1 in the first case, and 1 and n in the second.

Two parents are enough to check this. The present code pushes slots 0 to 3 for triangle 0 and slots 4 to 7 for triangle 1. The block stage then reads slots 0, 4, 1, 5, 2, 6, 3, 7. The third child of triangle 1 is in slot 6, so it ends at position 5. With the formula, t is 1, k is 2 and n is 2, which gives 1 + 2 * 2 = 5. In the other layout it gives 1 * 4 + 2 = 6, which is where push_back puts it today.

I considered keeping push_back and running the parent loop four times for the block layout, once per child. That would look up every midpoint again on each pass, or need a stored list of midpoints, and it would still leave two code paths. Moving the existing second stage into a helper would only relocate the stride. Computing the destination index keeps one loop and one midpoint lookup per side of each triangle.

The order in which midpoints are made has to survive, because it decides the numbering of the new vertices. I keep the declaration of ab, bc and ca as it is, so the three middle calls still run in that sequence, triangle by triangle in input order. Within a single split the layout has never influenced this numbering, and it still does not. Since the decimation breaks cost ties by vertex index, a changed numbering could change which collapses run, and the timings would no longer be comparable with earlier ones.

The midpoint key is the smaller piece of duplication. middle calls std::minmax(a, b), which yields a pair of references to the two parameters, and this is converted to a pair of values for the map. That is valid, since the parameters outlive the lookup, but edge_key in mesh/poly_mesh.hpp already says the same thing, and EdgeKey is documented as smaller vertex first. For the side (7, 3), std::minmax gives (3, 7) and edge_key gives {3, 7}. EdgeKey is a std::array, so it compares lexicographically and works as a std::map key without a custom comparator. The header already arrives through preprocess/dynamic_mesh.hpp and support.hpp.

For the argument, a small enum with one name per layout reads better than true or false, and its comments can hold the explanation that now sits above the function. I drop the default value, because decimate_split_bunny passes the layout explicitly. The benchmark keeps its integer second argument and the test != 0, so the registrations {1, 0}, {2, 0} and {2, 1} mean what they mean now, and the reported names do not change. Only its comment needs rewording to match the enumerator.

With std::minmax and std::move gone from this function, <algorithm> and <utility> probably have no remaining user here. <string> also looks unused, because the bunny's path is built in support.hpp. I remove the three and include <cstddef> and <cstdint> for the integer types the code names. A build should confirm that nothing else relied on them directly.

An empty mesh is harmless: n is 0, the resize makes an empty list and the loop does not run. No test covers this helper as far as I know, and a benchmark file is an awkward home for one. If I wanted to pin it down, I would split a two-triangle mesh both ways and compare complete triangle lists and positions with the orders above. Splitting twice is also worth checking by hand, because the second split takes its parents in the order the first one wrote, and that order is the same as before.

@@ -5,10 +5,9 @@
 // triangles in the order of a subdivision written in blocks.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
-#include <string>
-#include <utility>
 #include <vector>
 
 #include "base/parallel.hpp"
@@ -45,41 +44,48 @@
 void decimate_bunny_to_10k(benchmark::State& state) { decimate_on(state, bunny(), 10000); }
 BENCHMARK(decimate_bunny_to_10k)->Unit(benchmark::kMillisecond);
 
-// Every triangle split into four at its side midpoints; `by_corner`: the
-// children listed in four blocks (all first-corner children, then all
-// second-corner ones, ...), as subdivision tools often write them, so the
-// triangles round a vertex lie far apart in the list.
-TriMesh split_in_four(const TriMesh& mesh, bool by_corner = false) {
+// How the children of split triangles are listed.
+enum class ChildOrder {
+    // The four children of a triangle side by side.
+    by_parent,
+    // Four blocks (all first-corner children, then all second-corner ones,
+    // ...), as subdivision tools often write them, so the triangles round a
+    // vertex lie far apart in the list.
+    by_corner,
+};
+
+// Every triangle split into four at its side midpoints.
+TriMesh split_in_four(const TriMesh& mesh, ChildOrder order) {
     TriMesh out{mesh.positions, {}};
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> middles;
+    std::map<EdgeKey, std::uint32_t> middles;
     const auto middle = [&](std::uint32_t a, std::uint32_t b) {
-        const auto key = std::minmax(a, b);
-        auto [it, inserted] = middles.try_emplace(key, static_cast<std::uint32_t>(out.positions.size()));
+        auto [it, inserted] =
+            middles.try_emplace(edge_key(a, b), static_cast<std::uint32_t>(out.positions.size()));
         if (inserted) out.positions.push_back(0.5 * (mesh.positions[a] + mesh.positions[b]));
         return it->second;
     };
-    out.triangles.reserve(4 * mesh.triangles.size());
-    for (const Tri& t : mesh.triangles) {
-        const std::uint32_t ab = middle(t[0], t[1]), bc = middle(t[1], t[2]), ca = middle(t[2], t[0]);
-        out.triangles.push_back({t[0], ab, ca});
-        out.triangles.push_back({ab, t[1], bc});
-        out.triangles.push_back({ca, bc, t[2]});
-        out.triangles.push_back({ab, bc, ca});
-    }
-    if (by_corner) {
-        std::vector<Tri> blocks;
-        blocks.reserve(out.triangles.size());
+    // Child k of triangle t goes to slot t * parent_step + k * child_step.
+    const std::size_t parents = mesh.triangles.size();
+    const bool in_blocks = order == ChildOrder::by_corner;
+    const std::size_t parent_step = in_blocks ? 1 : 4;
+    const std::size_t child_step = in_blocks ? parents : 1;
+    out.triangles.resize(4 * parents);
+    for (std::size_t t = 0; t < parents; ++t) {
+        const auto [a, b, c] = mesh.triangles[t];
+        const std::uint32_t ab = middle(a, b), bc = middle(b, c), ca = middle(c, a);
+        const Tri children[4] = {{a, ab, ca}, {ab, b, bc}, {ca, bc, c}, {ab, bc, ca}};
         for (std::size_t k = 0; k < 4; ++k)
-            for (std::size_t t = k; t < out.triangles.size(); t += 4) blocks.push_back(out.triangles[t]);
-        out.triangles = std::move(blocks);
+            out.triangles[t * parent_step + k * child_step] = children[k];
     }
     return out;
 }
 
-// Second argument 1: the children in blocks.
+// First argument: the number of splits; second argument 1: the children
+// listed by corner, 0: by parent.
 void decimate_split_bunny(benchmark::State& state) {
+    const ChildOrder order = state.range(1) != 0 ? ChildOrder::by_corner : ChildOrder::by_parent;
     TriMesh mesh = bunny();
-    for (std::int64_t k = 0; k < state.range(0); ++k) mesh = split_in_four(mesh, state.range(1) != 0);
+    for (std::int64_t k = 0; k < state.range(0); ++k) mesh = split_in_four(mesh, order);
     decimate_on(state, mesh, 20000);
 }
 BENCHMARK(decimate_split_bunny)
